SuiteSetup::UpdateSchema promises that an older database gains the tables and indexes it lacks and that nothing else changes, but the schema tests pin down little of this: a dropped trigger that comes back on the server, and a start under a limited account. Please cover the promise on whichever engine the run uses. A complete schema must stay as it was, rows included. Dropped indexes must come back. A dropped table must come back empty, while the other tables the module uses keep their row counts. When two catalogs differ, the failure should also name the table concerned, because a mismatch between whole lists is hard to read.

UpdateSchema is the function that lets a clinic's existing database work with a newer program. Its header says that every statement it runs is CREATE ... IF NOT EXISTS, that an older data folder gains the tables and indexes it lacks, and that nothing else changes. A regression there harms databases that already hold data, so I want each half of that sentence to have a test.

The present checks around it are narrow. The workstation test starts the module with a limited account on a complete schema, then reconnects as owner, drops tv_avisar_items and expects exactly one trigger of that name after UpdateSchema. A dropped index or table is not part of that sequence, and neither is a comparison of the schema before and after the workstation's start.

The tool for a stronger check already exists: Catalog reads each table with its columns, defaults and indexes. Its shape gets in the way, though. It flattens each table into one string and answers a QStringList, so a test that wants to drop the indexes would have to parse their names back out of text. It also takes a bool that says which engine to ask, and that bool can disagree with the database that is actually open.

I therefore make Catalog answer a QMap from the table's name to a small struct with its columns and its indexes, the latter keyed by index name. The catalog queries stay as they are. The engine comes from Db().IsServerDb(), which describes the open connection. TestEngine::Server() would be wrong inside the comparison test, because that test opens a SQLite file during a server run and must then read the file's catalog.

The comparison between the engines moves to a helper that walks the union of the table names. Today EXPECT_EQ(onServer, inFile) compares two long lists and leaves the reader to find the differing element. Suppose the server lacks an index on clientes. The present assertion fails with both complete lists, while the new one fails with the message "indexes of clientes" and the two index texts for that table alone.

Nothing is loosened by this. A table present on one side only fails the contains check under its own name, and columns are still joined in stored order, so a reordered column still fails. The order of the tables in the list no longer matters, but it only reflected how each query sorted names. A map also sorts the index names the same way for both engines.

Triggers need a reader of their own. I cannot put them in Catalog, because the notification trigger belongs to the server and the file's triggers are probably different, so the comparison between engines would fail for a legitimate reason. A separate function lists them as "table.trigger". It filters out internal triggers on the server and is used only to compare a database with itself.

Row counts come from the Expected array, which already names the tables the billing module uses. One count per table is enough to catch a table that was recreated or emptied. Comparing full contents would cost more and would depend on the order of a SELECT without ORDER BY. The limit is that a changed value inside a row would pass unnoticed, which I accept because the statements in question only create things.

The first new test uses the demo suite, so the tables hold data. It inserts a client, records the catalog, triggers and counts, runs UpdateSchema twice, and expects all three to be the same. It then inserts another client and expects first + 1. If the first insert answers 40, the second must answer 41, which shows that the key numbering was not restarted either.

The second test drops every index that Catalog lists, checks that none is left, and runs UpdateSchema. The intermediate check matters: without it, a DROP INDEX that silently did nothing would let the test pass. Primary-key indexes are not in the list. An index behind a unique constraint would refuse a plain DROP INDEX on the server, but the existing comparison between engines makes that unlikely, since the SQLite query keeps only indexes of origin 'c'.

The third test drops a table. I choose AccesosGrupos and ProvAlbaranesItems because they are detail tables that other tables have no apparent reason to reference, so the drop should not meet a dependency on either engine. Take AccesosGrupos: after the drop, "accesosgrupos" is absent from the catalog. After UpdateSchema its entry equals the one recorded at the start, its expected count is 0, and the remaining counts are those read before.

I do not test a missing column. Creating a table only if it does not exist cannot add a column to one that does, and the header promises tables and indexes only. A test for columns would demand behaviour that the function does not claim.

The workstation test gains the same comparison at two moments. The owner's catalog and trigger list are read before the limited account connects. They are compared once the owner is back, and again after the dropped trigger has been restored. I read them only as owner, because information_schema shows a role what that role may access, and two different accounts could see different things. The present count of 1 for tv_avisar_items stays, and the full list adds that no other trigger appeared or vanished along the way.

What still has to be confirmed by a run is that both engines accept the plain DROP INDEX and DROP TABLE statements through Execute. I expect them to, since the workstation test already sends DROP TRIGGER and DROP ROLE through ExecuteScript. The new tests need no skip, so a run on either engine exercises them, and the two engines' ways of completing a schema are held to the same result.

@@ -1,4 +1,5 @@
-// The schema: the columns, positions, indexes, keys and defaults the module relies on.
+// The schema: the columns, positions, indexes, keys and defaults the module relies on, and how
+// UpdateSchema completes a database that lacks a part of it.
 
 #include "support/TestEngine.h"
 #include "support/TestSuite.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <utility>
@@ -66,6 +68,23 @@
     {"TvBloqueos", "sTabla nIdRegistro sHost nPid nDesde"},
 };
 
+// How many rows each of those tables holds now.
+QMap<QString, int> RowCounts() {
+    QMap<QString, int> counts;
+    for (const auto& entry : Expected) {
+        const QString table = entry.first;
+        counts[table] = Db().GetRows("SELECT count(*) FROM " + table).Value(0, 0).toInt();
+    }
+    return counts;
+}
+
+// Each table that holds another number of rows fails on its own, by name.
+void ExpectRowCounts(const QMap<QString, int>& expected) {
+    const QMap<QString, int> actual = RowCounts();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << "rows of " << qPrintable(it.key());
+}
+
 // A schema-only suite is enough here, since only column names are read.
 TEST(Schema, EveryTableHasTheColumnsTheModuleUses) {
     TestSuite suite(false);
@@ -160,13 +179,20 @@
             .isNull());
 }
 
-// Every table of the open database as "table(column default, ...) [index(columns) ...]", names
-// in lower case, so that the two engines' catalogs can be compared. The search indexes of names
+// One table as the engine's catalog describes it, names in lower case.
+struct TableEntry {
+    QStringList columns;            // "column default", in stored order
+    QMap<QString, QString> indexes; // each index's columns, "a,b", by the index's name
+};
+
+// Every table of the open database by its name in lower case, so that the catalogs of the two
+// engines, or of one database at two moments, can be compared. The search indexes of names
 // are each engine's own (a full-text table and its own tables on SQLite, a trigram index on the
 // server) and are left out.
-QStringList Catalog(bool server) {
-    // Both branches sort by table name, so the two lists can be compared element by element.
-    QStringList tables;
+QMap<QString, TableEntry> Catalog() {
+    // The open database decides which catalog is read: a run on the server also opens a file.
+    const bool server = Db().IsServerDb();
+    QMap<QString, TableEntry> tables;
     // The SQLite branch drops its internal tables and any name containing Busqueda, the
     // name-search tables that have no counterpart on the server.
     const Rows names = Db().GetRows(
@@ -190,7 +216,7 @@
             def.remove("::text").remove("::double precision");
             columns << cols(0, c).toString().toLower() + " " + def;
         }
-        QStringList indexes;
+        QMap<QString, QString> indexes;
         // The server side leaves out primary-key indexes and names ending in _trgm (the backslash
         // makes the underscore literal in LIKE). The SQLite side keeps only origin 'c', indexes
         // made by CREATE INDEX, leaving out the automatic ones for primary keys and unique
@@ -211,12 +237,52 @@
                          ") il JOIN pragma_index_info(il.name) ii WHERE il.origin='c' GROUP BY "
                          "il.name ORDER BY lower(il.name)");
         for (int i = 0; i < ix.RowCount(); ++i)
-            indexes << ix(0, i).toString().toLower() + "(" + ix(1, i).toString() + ")";
-        // One line per table, for example "clientes(nidcliente ..., scliente ...)
-        // clientes_idx(scliente)", with columns in stored order.
-        tables << table + "(" + columns.join(", ") + ") " + indexes.join(" ");
+            indexes.insert(ix(0, i).toString().toLower(), ix(1, i).toString());
+        tables.insert(table, TableEntry{columns, indexes});
     }
     return tables;
+}
+
+// "index(columns) index(columns) ...", in the order of the names.
+QString IndexText(const QMap<QString, QString>& indexes) {
+    QStringList texts;
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+        texts << it.key() + "(" + it.value() + ")";
+    return texts.join(" ");
+}
+
+// Compares two catalogs table by table: an extra, missing or renamed table, column, default or
+// index on either side fails, and the message names the table.
+void ExpectSameTables(const QMap<QString, TableEntry>& actual,
+                      const QMap<QString, TableEntry>& expected) {
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        EXPECT_EQ(actual.contains(name), expected.contains(name)) << "table " << qPrintable(name);
+        // The columns of a table that one side lacks would only repeat the failure above.
+        if (!actual.contains(name) || !expected.contains(name))
+            continue;
+        const TableEntry a = actual.value(name);
+        const TableEntry e = expected.value(name);
+        EXPECT_EQ(a.columns.join(", ").toStdString(), e.columns.join(", ").toStdString())
+            << "columns of " << qPrintable(name);
+        EXPECT_EQ(IndexText(a.indexes).toStdString(), IndexText(e.indexes).toStdString())
+            << "indexes of " << qPrintable(name);
+    }
+}
+
+// The open database's triggers as "table.trigger", sorted, on one line. Each engine has its own,
+// so they are not part of Catalog and only compare with the same database's.
+std::string Triggers() {
+    const Rows found = Db().GetRows(
+        Db().IsServerDb() ? "SELECT c.relname, t.tgname FROM pg_trigger t JOIN pg_class c ON "
+                            "c.oid=t.tgrelid WHERE NOT t.tgisinternal"
+                          : "SELECT tbl_name, name FROM sqlite_master WHERE type='trigger'");
+    QStringList triggers;
+    for (int i = 0; i < found.RowCount(); ++i)
+        triggers << found(0, i).toString() + "." + found(1, i).toString();
+    triggers.sort();
+    return triggers.join(" ").toStdString();
 }
 
 } // namespace
@@ -224,23 +290,76 @@
 TEST(Schema, TheServerHasTheSameTablesColumnsDefaultsAndIndexes) {
     if (!TestEngine::Server())
         GTEST_SKIP() << "compares the server's schema with the file's: runs on the server";
-    QStringList onServer;
+    QMap<QString, TableEntry> onServer;
     {
         // The braces end the suite's lifetime before the file database is created, so Db() then
         // refers only to the new file.
         TestSuite suite(false);
-        onServer = Catalog(true);
+        onServer = Catalog();
     }
     QTemporaryDir dir;
     // Create builds the schema in a temporary SQLite file, and Db() reads that file's catalog
     // until Close.
     ASSERT_EQ(SuiteSetup::Create(dir.path() + "/Tavelo", false), SuiteSetup::Created);
-    const QStringList inFile = Catalog(false);
+    const QMap<QString, TableEntry> inFile = Catalog();
     Db().Close();
     ASSERT_FALSE(inFile.isEmpty());
-    // The lists compare in order, so an extra, missing or renamed table, column, default or index
-    // on either side fails the test.
-    EXPECT_EQ(onServer, inFile);
+    ExpectSameTables(onServer, inFile);
+}
+
+// UpdateSchema on a database that lacks nothing: tables, triggers, rows and the numbering of the
+// keys stay as they were, however often it runs.
+TEST(Schema, UpdatingACompleteSchemaChangesNothing) {
+    // The demo data, so that there are rows to lose.
+    TestSuite suite;
+    const qint32 first = Db().InsertRecord("Clientes", "sCliente", "'Uno'");
+    const QMap<QString, TableEntry> complete = Catalog();
+    const std::string triggers = Triggers();
+    const QMap<QString, int> rows = RowCounts();
+    SuiteSetup::UpdateSchema();
+    SuiteSetup::UpdateSchema();
+    ExpectSameTables(Catalog(), complete);
+    EXPECT_EQ(Triggers(), triggers);
+    ExpectRowCounts(rows);
+    EXPECT_EQ(Db().InsertRecord("Clientes", "sCliente", "'Dos'"), first + 1);
+}
+
+// A database from before the indexes were added, with a clinic's data in it.
+TEST(Schema, ADatabaseWithoutItsIndexesGetsThemBack) {
+    TestSuite suite;
+    const QMap<QString, TableEntry> complete = Catalog();
+    const QMap<QString, int> rows = RowCounts();
+    int dropped = 0;
+    for (const TableEntry& table : complete)
+        for (auto it = table.indexes.cbegin(); it != table.indexes.cend(); ++it) {
+            Db().Execute("DROP INDEX " + it.key());
+            ++dropped;
+        }
+    ASSERT_GT(dropped, 0);
+    // They must really be gone, or the comparison below would prove nothing.
+    const QMap<QString, TableEntry> bare = Catalog();
+    for (auto it = bare.cbegin(); it != bare.cend(); ++it)
+        ASSERT_TRUE(it.value().indexes.isEmpty()) << qPrintable(it.key());
+    SuiteSetup::UpdateSchema();
+    ExpectSameTables(Catalog(), complete);
+    ExpectRowCounts(rows);
+}
+
+// A database older than a table gains it, empty, with its indexes; the other tables keep their
+// rows. Both are detail tables, which no other table should refer to.
+TEST(Schema, ADatabaseWithoutATableGetsItBackEmpty) {
+    TestSuite suite;
+    const QMap<QString, TableEntry> complete = Catalog();
+    QMap<QString, int> rows = RowCounts();
+    for (const char* name : {"AccesosGrupos", "ProvAlbaranesItems"}) {
+        const QString table = name;
+        Db().Execute("DROP TABLE " + table);
+        ASSERT_FALSE(Catalog().contains(table.toLower())) << name;
+        SuiteSetup::UpdateSchema();
+        ExpectSameTables(Catalog(), complete);
+        rows[table] = 0;
+        ExpectRowCounts(rows);
+    }
 }
 
 // A workstation's account may read and write the suite's rows, not change its tables: starting
@@ -266,6 +385,9 @@
                        "REVOKE UPDATE, DELETE ON RegistrosFacturacion FROM tv_puesto_prueba;\n");
     // The owner's settings are kept to reconnect as owner later.
     const DbConfig owner = TestEngine::ServerConfig();
+    // The schema is always read as owner, since a role sees only what it may access.
+    const QMap<QString, TableEntry> complete = Catalog();
+    const std::string triggers = Triggers();
     Db().Open(workstation);
     // UpdateSchema on an already complete schema must run with these limited rights without
     // throwing.
@@ -313,6 +435,9 @@
     // Reconnecting as owner lets the trigger be dropped and the role removed. Its grants are
     // revoked first because the server will not drop a role that still holds privileges.
     Db().Open(workstation);
+    // Before that, the workstation's start must have left the schema as it was.
+    ExpectSameTables(Catalog(), complete);
+    EXPECT_EQ(Triggers(), triggers);
     Db().ExecuteScript("DROP TRIGGER tv_avisar_items ON FacturasItems;\n"
                        "REVOKE ALL ON SCHEMA public FROM tv_puesto_prueba;\n"
                        "REVOKE ALL ON ALL TABLES IN SCHEMA public FROM tv_puesto_prueba;\n"
@@ -325,4 +450,7 @@
                   .Value(0, 0)
                   .toInt(),
               1);
-}
+    // Nothing else came or went with it.
+    ExpectSameTables(Catalog(), complete);
+    EXPECT_EQ(Triggers(), triggers);
+}
